The checks on BackgroundFileInfo convert each source once, so the element form and the program page form each meet a single background mode. A comment promises that the settings are copied whatever the mode, yet nothing would notice a conversion that drops the picture name or plain colour in another mode. Please cover both forms in all five background modes, and make a failure say which form and mode broke.

The opening comment says that each test fills the source fields and converts once. A single conversion sees a single value of the mode field, and for the element that value is kBackgroundGradient. The comment beside it claims more, namely that the conversion copies the settings whatever the mode. That claim is therefore checked for the element in gradient mode only, and the page form likewise meets one mode. If someone later made BackgroundFileInfo fill only the fields that the current mode uses, some of that mistake could go unseen.

Take an element with kBackgroundTexture, colour 0x000033 and the picture name "/pictures/kept.png". If the conversion left out the picture name in texture mode, the present checks would still pass, because the element is never converted in that mode. With the new test, the texture step expects bkfile_name to be "/pictures/kept.png" and fails on an empty name. For a correct conversion the same step gives bkmode 0, bkcolor 0x33, bkgradient_index 5, the picture name and bkmode_custom_index_a 21.

I add one test that fills both sources with the same values and goes through the five BackgroundKind values, converting both sources in each step. The alternative is to wrap the existing field-by-field checks in a loop, but that would bury the mapping they are there to show. The new test needs only one setting from each group: the plain colour, the gradient style, the picture name and the first texture number. I do not repeat the gradient colours, the picture style or the second texture number, so a mode-dependent loss of just one of those would still slip past this test.

Because both forms get equal values, one helper can hold the expectations. Its drawback is that a failure points at a line inside the helper, which says neither which source nor which mode was converted. A SCOPED_TRACE with the source's name and the mode number settles that. The chosen values also matter: the fields of sbkbmpfileinfo that I compare default to 0 or an empty name, apart from bkmode, which defaults to 4. None of the four settings equals its default, so a field that is never copied shows up. In kBackgroundColour the bkmode check alone could pass by that default, but the other four modes catch a mode that is not copied.

The sources are kept across the loop and only their mode changes, which is safe because both forms take their source by const reference. The words "converts once" in the opening comment stop being true, so I correct them, and the comment on the gradient mode gains a pointer to the new test. The conversion itself needs no change. Its header describes it as passing on the mode, colour, gradient, picture file and texture numbers without any condition, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms of BackgroundFileInfo, one taking an element's background and one a program
  * page, which both give the layer's sbkbmpfileinfo. Each test fills the source fields, converts
- * once and compares the result field by field. No device is needed, as only settings are compared.
+ * them (the last test once per mode) and compares the result field by field. No device is needed,
+ * as only settings are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 TEST(ElementBackgroundInfo, EveryFieldReachesItsLayerSetting) {
     kav::model::ElementBackground b;
     // The gradient mode is set together with a plain colour and a picture name, and all of them
-    // must come through: the conversion copies the settings whatever the mode.
+    // must come through: the conversion copies the settings whatever the mode. The last test goes
+    // through all the modes.
     b.FBkShowMode = kav::model::kBackgroundGradient;
     b.FBkColor = 0x000011;
     b.FBKgradientstyle = 7;
@@ -91,5 +93,41 @@
     EXPECT_EQ(info.bkmode_custom_index_b, 78);
 }
 
+// One setting of each group, as the last test fills them into both sources; `source` names the
+// converted one in a failure.
+void ExpectSettingsKept(const kav::layers::sbkbmpfileinfo& info, const char* source,
+                        kav::model::BackgroundKind mode) {
+    SCOPED_TRACE(::testing::Message() << source << " in mode " << static_cast<int>(mode));
+    EXPECT_EQ(info.bkmode, mode);
+    EXPECT_EQ(info.bkcolor, 0x000033u);
+    EXPECT_EQ(info.bkgradient_index, 5);
+    EXPECT_EQ(info.bkfile_name, QString("/pictures/kept.png"));
+    EXPECT_EQ(info.bkmode_custom_index_a, 21);
+}
+
+// No mode drops the settings that belong to the other modes, in either form.
+TEST(ElementBackgroundInfo, EachModeKeepsTheSettingsOfTheOthers) {
+    kav::model::ElementBackground b;
+    b.FBkColor = 0x000033;
+    b.FBKgradientstyle = 5;
+    b.FBkPicName = "/pictures/kept.png";
+    b.FBKlomaraA = 21;
+    kav::model::TPlayD3DBillList p("page", kav::model::kNormalProgram);
+    p.FBackColor_single = 0x000033;
+    p.FBackGradientstyle = 5;
+    p.FBackPicFileName = "/pictures/kept.png";
+    p.FBackcustom_indexA = 21;
+
+    for (const kav::model::BackgroundKind mode :
+         {kav::model::kBackgroundTexture, kav::model::kBackgroundAnimatedTexture,
+          kav::model::kBackgroundGradient, kav::model::kBackgroundPicture,
+          kav::model::kBackgroundColour}) {
+        b.FBkShowMode = mode;
+        p.FBackMode = mode;
+        ExpectSettingsKept(BackgroundFileInfo(b), "element", mode);
+        ExpectSettingsKept(BackgroundFileInfo(p), "program page", mode);
+    }
+}
+
 }  // namespace
 }  // namespace kav::controllers
